The six-byte real conversion tests promise more than they check. The zero-exponent test tries a single encoding, the fraction test looks at two bits, and the overflow cases have one kind of NaN and no negative 2^127. The round trip turns a zero exponent byte into 1, though its comment says such encodings are skipped, and it never looks at the extended value in between. An error that both conversions share would therefore pass it. Please make these tests cover each fraction bit, each nonzero exponent byte with both signs, each dropped bit in rounding, and the missing overflow cases.

The weakest point is the round trip. It draws 20000 random words, takes six bytes from each, converts them to Extended and back, and compares the bytes. That shows only that ToSixByteReal undoes ToExtended. It says nothing about the extended number in the middle, so two conversions that are wrong in matching ways still pass.

This is a realistic risk, because both conversions take kExponentOffset, kDroppedBits and kFractionMask from the same place in the header. Suppose kExponentOffset were 16255 instead of 16254. The encoding 81 00 00 00 00 00 would become an extended number with biased exponent 16384, which is 2 rather than 1. On the way back the same offset is subtracted, the exponent byte is 0x81 again, and the current assertion holds. The sample tables would probably notice that particular slip, but the test with the widest coverage should not be blind to it.

The second fault in that test is how it treats a zero exponent byte. The comment says that such an encoding is skipped, whereas the code sets bytes[0] to 1 and carries on. A draw giving 00 01 00 00 00 40 is really tested as 01 01 00 00 00 40. No false failure results, but exponent 1 gets about twice the draws of any other exponent and the comment describes something else.

Random drawing also leaves the interesting fractions to luck. With 39 fraction bits, an all-ones fraction has a chance of one in 2^39 per draw, so 20000 draws practically never produce it. Every exponent byte is likely to come up, at roughly 78 draws each, but nothing in the test guarantees it.

I therefore want the round trip to walk the exponent bytes from 1 to 255 with both signs. For each pair it takes the fractions 0, 1, all ones less one and all ones, followed by 40 random ones. That makes 20400 random encodings, slightly more than today, plus the fixed edges. The seed stays, so a failing run can be repeated. Since the loop starts at 1, no byte has to be replaced, and the comment can say truthfully why zero is left out.

For each encoding the test then checks two things. It compares the extended number bit for bit with one built from the fields, and it compares the stored bytes with the starting bytes. With the wrong offset from my example, the field comparison expects 16383 for exponent byte 0x81 and fails on 16384. Both checks stay as ASSERT, as the present one is, so a systematic error gives one clear failure instead of thousands.

The expected values must not come from the code under test. I could use FromWord and the constants in six_byte_real, which would be shorter, but then a wrong constant would move the expectation along with the result. Instead I want two small helpers, Encode and Decoded. Encode places exponent, fraction and sign byte by byte. Decoded uses kOne and the documented exponent byte 0x81 for 1, and shifts the fraction by 24. For byte 0x81 it gives exponent kOne, and for byte 0x01 it gives kOne - 128.

The zero-exponent test has the same gap on a smaller scale. Its name says that the result is positive zero whatever follows, yet it tries only 00 FF FF FF FF FF. A decoder with a special case for all ones would pass, as would one that handled zero only when the sign bit is set. I keep that encoding, add the same one without the sign, and then set each fraction bit alone under both signs. SameBits stays the comparison, because a numerical comparison would accept a negative zero.

The fraction placement test checks fraction bits 38 and 0 in a single number. Those are the ends of the field, so a mistake in the middle, such as two bytes exchanged, would go unnoticed there. Setting one bit at a time settles it. For example, 81 00 01 00 00 00 has only fraction bit 8 set and must give the significand 0x8000000100000000. If bytes 2 and 3 were exchanged, bit 40 would be set instead of bit 32. The existing check stays, since its comments explain the layout well.

Rounding deserves the same treatment. The header says that the highest dropped bit alone decides, which means that bits 22 to 0 have no influence whether bit 23 is clear or set. A separate test can state this directly: each lower bit alone must leave the kept bits unchanged, and each lower bit together with bit 23 must add exactly one. I run it with an even and an odd last kept bit and with both signs, because a rule that depended on parity or direction would show up there.

Two values make that concrete. The significand 0x8000000001000001 with exponent kOne has an odd last kept bit and only bit 0 among the dropped ones, so it stores as 81 01 00 00 00 00. With bit 23 set as well, 0x8000000001800001 stores as 81 02 00 00 00 00. ToSixByteReal gives both results as it stands, so the test pins current behaviour and asks for no change in the program.

The overflow table needs only a few more rows. It has 2^127 with a positive sign only, and its NaN is the positive one with significand 0xC000000000000000. I want the negative 2^127, a negative NaN, a NaN whose payload lies entirely in the dropped bits, and one with every significand bit set. The last is worth having because rounding carries out of its significand and raises the exponent field past 32767 before the range check. That is still far above the limit of 256, so EOverflow follows. I also add 2^127 - 2^63, where the all-ones significand at kOne + 126 reaches the limit only through the carry.

I considered an exhaustive round trip, but 48 bits are far too many for a unit test. Edges plus repeatable random fractions for each exponent are a sensible compromise, and since exponent and fraction are handled independently, single-bit tests cover most of what remains. The total work is about 22000 round trips, close to the present 20000, so the running time should hardly change.

The rest is small. The new code uses std::string and std::vector, and the file already relies on std::array and the fixed-width integers through other headers, so I include the standard headers directly. The test names stay, so that any filter that selects by name keeps working. Failure messages give the encoding in hex or the dropped bit's number, because a bare failed SameBits inside a loop would not tell which encoding broke.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "exact_value.h"
 #include "expect_fault.h"
@@ -24,6 +29,26 @@
 // its explicit integer bit.
 Extended Ext(bool negative, std::uint16_t biasedExponent, std::uint64_t significand) {
   return Extended::FromFields(negative, biasedExponent, significand);
+}
+
+// An encoding has 39 fraction bits: all of bytes 1 to 4 and the low seven bits of byte 5.
+constexpr int kFractionBits = 39;
+constexpr std::uint64_t kAllFractionBits = (std::uint64_t{1} << kFractionBits) - 1;
+
+// The encoding with the given fields. It is put together byte by byte, not through FromWord, so that
+// the tests state the layout themselves instead of borrowing it from the class.
+Bytes Encode(bool negative, std::uint8_t exponent, std::uint64_t fraction) {
+  Bytes bytes{};
+  bytes[0] = exponent;
+  for (std::size_t b = 1; b < 6; ++b) bytes[b] = static_cast<std::uint8_t>(fraction >> (8 * (b - 1)));
+  if (negative) bytes[5] = static_cast<std::uint8_t>(bytes[5] | 0x80);
+  return bytes;
+}
+
+// The extended number that Encode's result stands for when the exponent byte is not zero: byte 0x81
+// is the exponent of 1, and the fraction lies directly below the integer bit.
+Extended Decoded(bool negative, std::uint8_t exponent, std::uint64_t fraction) {
+  return Ext(negative, static_cast<std::uint16_t>(kOne + exponent - 0x81), 0x8000000000000000ULL | (fraction << 24));
 }
 
 struct ReadCase {
@@ -62,8 +87,14 @@
 // SameBits compares bit patterns, so this also rejects a negative zero: the set sign bit and
 // fraction bits of a zero-exponent encoding must all be ignored.
 TEST(ToExtended, ZeroExponentGivesPositiveZeroWhateverFollows) {
-  const Extended x = numeric::ToExtended(SixByteReal::FromBytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_TRUE(SameBits(x, Extended()));
+  for (const bool negative : {false, true}) {
+    const SixByteReal full = SixByteReal::FromBytes(Encode(negative, 0x00, kAllFractionBits));
+    EXPECT_TRUE(SameBits(numeric::ToExtended(full), Extended())) << HexBytes(full);
+    for (int bit = 0; bit < kFractionBits; ++bit) {
+      const SixByteReal real = SixByteReal::FromBytes(Encode(negative, 0x00, std::uint64_t{1} << bit));
+      EXPECT_TRUE(SameBits(numeric::ToExtended(real), Extended())) << HexBytes(real);
+    }
+  }
 }
 
 TEST(ToExtended, PlacesFractionBelowTheIntegerBit) {
@@ -72,6 +103,13 @@
   // Byte 5's 0x40 is fraction bit 38, which becomes significand bit 62 next to the integer bit
   // (0xC0…). Byte 1's 0x01 is fraction bit 0, which becomes significand bit 24 (0x01000000).
   EXPECT_TRUE(SameBits(x, Ext(false, kOne, 0xC000000001000000ULL)));
+  // Those are the two ends of the fraction. Each bit set alone shows that the ones between them keep
+  // their places too, across the byte boundaries.
+  for (int bit = 0; bit < kFractionBits; ++bit) {
+    const SixByteReal real = SixByteReal::FromBytes(Encode(false, 0x81, std::uint64_t{1} << bit));
+    const std::uint64_t significand = 0x8000000000000000ULL | (std::uint64_t{1} << (bit + 24));
+    EXPECT_TRUE(SameBits(numeric::ToExtended(real), Ext(false, kOne, significand))) << HexBytes(real);
+  }
 }
 
 struct StoreCase {
@@ -116,6 +154,26 @@
   }
 }
 
+// Bits 22..0 have no say in the rounding: with bit 23 clear the kept bits stay as they are, with bit
+// 23 set they go up by one, whichever lower bit is set. The last kept bit is even for fraction 0 and
+// odd for fraction 1.
+TEST(ToSixByteReal, IgnoresEachDroppedBitBelowTheHighest) {
+  for (const bool negative : {false, true}) {
+    for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}}) {
+      const std::uint64_t kept = 0x8000000000000000ULL | (fraction << 24);
+      const std::string same = HexBytes(SixByteReal::FromBytes(Encode(negative, 0x81, fraction)));
+      const std::string next = HexBytes(SixByteReal::FromBytes(Encode(negative, 0x81, fraction + 1)));
+      for (int bit = 0; bit < 23; ++bit) {
+        const std::uint64_t low = std::uint64_t{1} << bit;
+        const Extended below = Ext(negative, kOne, kept | low);
+        const Extended above = Ext(negative, kOne, kept | 0x800000ULL | low);
+        EXPECT_EQ(HexBytes(numeric::ToSixByteReal(below)), same) << "bit " << bit;
+        EXPECT_EQ(HexBytes(numeric::ToSixByteReal(above)), next) << "bit 23 and bit " << bit;
+      }
+    }
+  }
+}
+
 // The largest encoding is 2^127 - 2^87, so 2^127 - 2^86 is the tie above it. Because ties round
 // up, that tie and everything above it overflow. Infinities and NaNs raise the same EOverflow
 // rather than storing anything.
@@ -123,13 +181,18 @@
   const StoreCase cases[] = {
       {"2^127 - 2^86", Ext(false, kOne + 126, 0xFFFFFFFFFF800000ULL), {}},
       {"-(2^127 - 2^86)", Ext(true, kOne + 126, 0xFFFFFFFFFF800000ULL), {}},
+      {"2^127 - 2^63 (out of range by the carry)", Ext(false, kOne + 126, 0xFFFFFFFFFFFFFFFFULL), {}},
       {"2^127", Ext(false, kOne + 127, 0x8000000000000000ULL), {}},
+      {"-(2^127)", Ext(true, kOne + 127, 0x8000000000000000ULL), {}},
       {"nearest to 1.71e38", Ext(false, 0x407E, 0x80A566ECAF47BB7FULL), {}},
       {"nearest to 1e39", Ext(false, 0x4080, 0xBC143FA4E250EB31ULL), {}},
       {"largest extended", Ext(false, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL), {}},
       {"+infinity", Extended::Infinity(false), {}},
       {"-infinity", Extended::Infinity(true), {}},
       {"NaN", Ext(false, 0x7FFF, 0xC000000000000000ULL), {}},
+      {"NaN, sign set", Ext(true, 0x7FFF, 0xC000000000000000ULL), {}},
+      {"NaN, payload in the dropped bits only", Ext(false, 0x7FFF, 0x8000000000000001ULL), {}},
+      {"NaN, every significand bit set", Ext(false, 0x7FFF, 0xFFFFFFFFFFFFFFFFULL), {}},
   };
   for (const auto& c : cases) {
     // Each case starts from the encoding of 1, so an assignment that slipped through would show as
@@ -145,21 +208,28 @@
   }
 }
 
-// The fixed seed makes the 20000 draws repeat run to run. The low six bytes of each 64-bit word
-// form one encoding.
+// Each nonzero exponent byte is taken with both signs, the fractions at both ends of the range and
+// 40 random ones, which makes 20400 random encodings. The fixed seed makes them repeat run to run.
 TEST(SixByteRealRoundTrip, EveryNonzeroEncodingStoresBackToItsBytes) {
   std::mt19937_64 random(20240601);
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t word = random();
-    Bytes bytes{};
-    for (std::size_t b = 0; b < 6; ++b) bytes[b] = static_cast<std::uint8_t>(word >> (8 * b));
-    // A zero exponent byte is skipped because every such encoding reads as zero and stores back as
-    // all zero bytes, not its own bytes.
-    if (bytes[0] == 0) bytes[0] = 1;
-    const SixByteReal real = SixByteReal::FromBytes(bytes);
-    // A 39-bit fraction fits the 63 fraction bits of the extended form, so the conversion out is
-    // exact and the way back needs no rounding. ASSERT stops at the first encoding that fails.
-    ASSERT_EQ(HexBytes(numeric::ToSixByteReal(numeric::ToExtended(real))), HexBytes(real));
+  // Exponent byte 0 is left out because every such encoding reads as zero and stores back as all
+  // zero bytes, not its own bytes.
+  for (int e = 1; e <= 255; ++e) {
+    const auto exponent = static_cast<std::uint8_t>(e);
+    for (const bool negative : {false, true}) {
+      std::vector<std::uint64_t> fractions = {0, 1, kAllFractionBits - 1, kAllFractionBits};
+      for (int i = 0; i < 40; ++i) fractions.push_back(random() & kAllFractionBits);
+      for (const std::uint64_t fraction : fractions) {
+        const SixByteReal real = SixByteReal::FromBytes(Encode(negative, exponent, fraction));
+        const Extended x = numeric::ToExtended(real);
+        // The value in between is checked too, since an error shared by both conversions would
+        // cancel out on the way back. ASSERT stops at the first encoding that fails.
+        ASSERT_TRUE(SameBits(x, Decoded(negative, exponent, fraction))) << HexBytes(real);
+        // A 39-bit fraction fits the 63 fraction bits of the extended form, so the conversion out
+        // is exact and the way back needs no rounding.
+        ASSERT_EQ(HexBytes(numeric::ToSixByteReal(x)), HexBytes(real));
+      }
+    }
   }
 }
 
